The BM_HashFile cases hash a single 256 MiB file, so they say nothing about small files, where the fixed cost of a call and of the second digest's thread matters most. Measure file hashing at 4 KiB and 1 MiB as well. Base the rates of the file cases on elapsed time, because CPU time of the calling thread hides work done on another thread. If the temporary file cannot be written in full or hashing fails, the case should end with an error, not a figure. Case names may gain the file size and the real-time suffix after their present text.

BM_HashFile has three cases today, md5 alone, sha256 alone and both, and they all hash the one file that BenchFile::Get returns. The constructor writes that file as 256 blocks of 1 MiB. At that size the cost of opening the file, setting up the digests and starting a thread disappears in the time spent on the data. The cases therefore give a good figure for bulk throughput and none for a small file.

The gap matters because of how HashFile works. It computes the first requested digest on the calling thread and the second on a thread of its own over the same blocks. For 256 MiB that split should pay off, but for 4 KiB the thread start and the hand-over may well cost more than the digest. Nobody can judge that from the present cases. I pick 4 KiB and 1 MiB because BM_Md5 and BM_Sha256 already use these sizes in memory. The file is filled from BenchBuffer, whose pattern depends only on the index, so the file and the in-memory buffer of equal size hold the same bytes. The difference between the two figures is then the cost of the file path.

The second digest also makes the default clock wrong for these cases. Google Benchmark derives the rate from SetBytesProcessed and, unless told otherwise, from the CPU time of the thread that runs the loop. Time that this thread spends waiting for the other digest is not in that figure, and neither is the CPU time of the other thread. The case with both digests can therefore look almost as fast as a single digest even when the caller waits much longer. UseRealTime bases the rate and the iteration count on elapsed time, which is what a caller of HashFile experiences. I apply it to the single-digest cases too, since the three cases of one size are only comparable on the same clock.

For the files, I keep BenchFile and give its constructor a size. Get holds a function-local std::map from size to BenchFile and fills it with try_emplace, which constructs the file only when the size is new. Each file is still built on first use and removed at normal exit, so a run filtered to the small sizes never writes 256 MiB. References into a std::map stay valid when other entries are added, so returning the path by reference remains safe. The alternative is to write and delete a file inside each call of BM_HashFile, but the library may call the function several times while it settles on an iteration count, and the large file would be written again each time.

The file name now needs the size as well as the process id, otherwise the files of one run would overwrite each other. I also delete the copy operations of BenchFile. Its destructor removes the file, so a stray copy would delete a file that the map still hands out.

The write loop counts down the bytes left and writes the smaller of that count and one block. For a size of 4096 it performs one write of 4096 bytes, after which the count is negative and the loop ends. For 268435456 bytes it performs 256 writes of 1 MiB, exactly as the fixed loop does now.

More files in the temporary directory make failed writes more relevant, and the present code does not notice them. Suppose the directory has room for only 100 MiB. The stream goes bad, the remaining writes do nothing, and HashFile succeeds on the shorter file. Since the loop adds up r->size, the case prints a plausible rate for a file that is not 256 MiB. Under the new lines the warm-up pass keeps its result, finds that its size differs from the requested 268435456, and ends the case with SkipWithError. Checking the size there is simpler than carrying a stream state in BenchFile, and it also catches a failure when the stream flushes on destruction. If the file could not be created at all, HashFile returns an error and the case ends with that message.

The loop has a related flaw: after SkipWithError it carries on. In a range-based loop the library expects the benchmark to leave the loop itself, so a persistent failure would repeat for every remaining iteration. A break after the error settles that, and the addition to bytes no longer needs an else.

Case names change, and somebody filtering by name will notice. I put the size last, so BM_HashFile/md5:1/sha256:1 becomes BM_HashFile/md5:1/sha256:1/size:268435456/real_time, and a filter on the old text still matches, though it now selects the small sizes too. Saved results cannot be compared by exact name, which is right because the clock differs as well. The small sizes are registered separately in microseconds, while the large one stays in milliseconds.

There is no assertion to add in a benchmark, so the check is a run of its own. Nine file cases should appear, each without an error, and a filter on size:4096 should create only the 4 KiB file. After a normal exit no pv-bench-hash file of that process should remain. Pointing the temporary directory at a volume that is too small for 256 MiB should produce the size error for the large cases and no rate.

@@ -1,10 +1,15 @@
 // Throughput of the digests, HMAC and AES-GCM on in-memory buffers, and of
-// file hashing on a temporary file (page cache warm after the first pass).
+// file hashing on temporary files from 4 KiB to 256 MiB (page cache warm after
+// the first pass).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/crypto.h"
 
@@ -17,7 +22,9 @@
 // case builds its buffers before the timed loop, so only the call under test counts, and
 // DoNotOptimize stops the compiler from dropping the results. Bytes processed are the iterations
 // times the input size, from which the library works out a rate. The file cases share one
-// BenchFile and add up the sizes that HashFile reports instead.
+// BenchFile per size and add up the sizes that HashFile reports instead. Their rate is over real
+// time: HashFile computes a second digest on a thread of its own, and the default clock counts
+// only the CPU time of the calling thread.
 void BM_Md5(benchmark::State& state) {
   Bytes data = BenchBuffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Md5(data));
@@ -58,37 +65,66 @@
 }
 BENCHMARK(BM_AesGcmSeal)->Arg(256 << 10)->Arg(2 << 20);
 
-// A 256 MiB file in the temporary directory, removed at exit.
+// A file of a given size in the temporary directory, removed at exit.
 struct BenchFile {
   std::filesystem::path path;
-  // The process id in the name keeps runs at the same time from sharing a file.
-  BenchFile() : path(std::filesystem::temp_directory_path() / ("pv-bench-hash-" + std::to_string(::getpid()))) {
+  // The process id in the name keeps runs at the same time from sharing a file, and the size keeps
+  // the files of one run apart.
+  explicit BenchFile(int64_t size)
+      : path(std::filesystem::temp_directory_path() /
+             ("pv-bench-hash-" + std::to_string(::getpid()) + "-" + std::to_string(size))) {
     std::ofstream out(path, std::ios::binary);
     Bytes block = BenchBuffer(1 << 20);
-    for (int i = 0; i < 256; ++i) out.write(reinterpret_cast<const char*>(block.data()), block.size());
+    const auto block_size = static_cast<int64_t>(block.size());
+    for (int64_t left = size; left > 0; left -= block_size)
+      out.write(reinterpret_cast<const char*>(block.data()), std::min(left, block_size));
   }
+  // A copy would remove the file of the object it came from.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() { std::filesystem::remove(path); }
-  static const std::filesystem::path& Get() {
-    // Built on the first Get and destroyed at normal exit, so a run that filters out the file
-    // cases never writes the 256 MiB.
-    static const BenchFile f;
-    return f.path;
+  static const std::filesystem::path& Get(int64_t size) {
+    // Each file is built on the first Get of its size and destroyed at normal exit, so a run that
+    // filters out the large cases never writes the 256 MiB.
+    static std::map<int64_t, BenchFile> files;
+    return files.try_emplace(size, size).first->second.path;
   }
 };
 
 void BM_HashFile(benchmark::State& state) {
   FileHashOptions o{.md5 = state.range(0) != 0, .sha256 = state.range(1) != 0};
-  const auto& path = BenchFile::Get();
-  (void)HashFile(path, o);  // warms the page cache
+  const auto& path = BenchFile::Get(state.range(2));
+  // Warms the page cache, and finds a file that could not be written in full.
+  auto warm = HashFile(path, o);
+  if (!warm) {
+    state.SkipWithError(warm.error().Message().c_str());
+    return;
+  }
+  if (warm->size != static_cast<uint64_t>(state.range(2))) {
+    state.SkipWithError("temporary file has the wrong size");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto r = HashFile(path, o);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-    else bytes += r->size;
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    bytes += r->size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_HashFile)->ArgNames({"md5", "sha256"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The small sizes are also sizes of BM_Md5 and BM_Sha256, so the cost of the file path shows.
+BENCHMARK(BM_HashFile)
+    ->ArgNames({"md5", "sha256", "size"})
+    ->Args({1, 0, 4 << 10})->Args({0, 1, 4 << 10})->Args({1, 1, 4 << 10})
+    ->Args({1, 0, 1 << 20})->Args({0, 1, 1 << 20})->Args({1, 1, 1 << 20})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashFile)
+    ->ArgNames({"md5", "sha256", "size"})
+    ->Args({1, 0, 256 << 20})->Args({0, 1, 256 << 20})->Args({1, 1, 256 << 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorvane
